When a connection string is malformed, the error message gives the position of the fault as a person would count characters. If an emoji or another character outside the Basic Multilingual Plane stands before the fault, the number is too high, because each such character counts as two. The message should count it once, so that users look in the right place. The offset reported by Position() must stay as it is.

The comment on Reader promises that messages show positions one-based, "as a person counts characters". What fail does is simpler: it puts position + 1 into the text and passes position on as the exception's offset. That position indexes a QString, so it counts UTF-16 code units. The two counts agree as long as every character fits in one code unit. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so each one before the fault pushes the displayed number one too high.

Take Database=😀;Server, where the last item has no equals sign. The emoji occupies offsets 9 and 10, the semicolon is at 11, and the S of Server is at 12. Today the message says position 13, although a person counting characters finds the S in twelfth place. With the new count the message says 12, while Position() still returns 12 as the zero-based offset. For Database=é;Server with a precomposed é, the S is at offset 11 and the message says 12 both before and after, because no surrogate pair is involved.

The exception carries two numbers for two audiences. Position() is documented as a zero-based offset into the string, so code can use it to index the QString, and it has to remain in code units. The message is meant for a person, so only that number should change. For this reason I convert inside fail, where the message is built, and leave the reader's own positions alone. The conversion needs the text, so fail can no longer be static and becomes a const member. Calls to it from the reader's member functions keep the same form.

I considered counting grapheme clusters with QTextBoundaryFinder, which would also treat a letter with a combining accent as one character. However, it takes a carriage return and line feed together as one, so it would alter the numbers for strings made up entirely of single-unit characters. Counting code points corrects the surrogate case and leaves the message for such strings exactly as it is. The class comment should state this rule, because "as a person counts" is too loose to settle the question.

The helper skips a low surrogate only when a high surrogate comes directly before it, so an unpaired surrogate in damaged input still counts as one. It scans the text from the start, but only when an error is about to be thrown, so the cost does not matter. A test should pin both numbers for a fault after an emoji, and for a fault after two of them, where the old message would be off by two. It should also cover an emoji that follows the fault: in Password='😀 the unterminated quote is at offset 9, and the message should go on saying 10.

@@ -9,7 +9,8 @@
 namespace {
 
 // Reads one connection string from left to right. Positions are zero-based offsets into the
-// text; messages show them one-based, as a person counts characters.
+// text, in UTF-16 code units; messages show them one-based and count whole characters (code
+// points), so that an emoji before the fault counts once, as a person counts it.
 class Reader
 {
 public:
@@ -112,11 +113,28 @@
         return value;
     }
 
-    [[noreturn]] static void fail(const QString& problem, qsizetype position)
+    // The exception carries the offset itself; only its message counts in characters.
+    [[noreturn]] void fail(const QString& problem, qsizetype position) const
     {
         throw EConnectionStringError(
-            QStringLiteral("Connection string: %1 at position %2").arg(problem).arg(position + 1),
+            QStringLiteral("Connection string: %1 at position %2")
+                .arg(problem)
+                .arg(charactersBefore(position) + 1),
             int(position));
+    }
+
+    // The number of characters before an offset into the text. A surrogate pair is one
+    // character; a surrogate without its partner counts as one, too.
+    qsizetype charactersBefore(qsizetype offset) const
+    {
+        qsizetype count = 0;
+        for (qsizetype i = 0; i < offset; ++i) {
+            const bool endsPair =
+                i > 0 && m_text[i].isLowSurrogate() && m_text[i - 1].isHighSurrogate();
+            if (!endsPair)
+                ++count;
+        }
+        return count;
     }
 
     void skipSpaces()
